A suggested item added to the wrap-up notes can vanish without trace. If the user adds it while a polish or draft is running, the AI text overwrites the line, although the item has already left the suggestions list. Going back to the earlier notes, through a cancelled or failed request or through Revert, loses it too, even if it was added after the AI finished. Added items should survive in these cases, one below the other after the AI text or the restored notes. Items added during a request should belong to the text that later edits are measured against.

promoteAISuggestedItem does two things to the panel: it appends "- " plus the item's text to the notes, and it takes the item out of the suggestions shown. That is safe while the notes belong to the user alone. While an AI request is running they do not, because both routes replace the whole content of the editor. The cloud handler calls setNotes with r->accumulated for each piece, and the local route calls setNotes once with the trimmed reply. Neither knows about a line that was added in the meantime.

Take notes of "- Send deck" with a cloud polish running, where the piece "Hel" has arrived and the editor shows "Hel". The user now adds the suggestion "Book room", and the editor shows "Hel", a line break and "- Book room". When the piece "lo" arrives, the present code sets the notes to "Hello". The item is gone from the notes, and it is no longer among the suggestions either, so the user has no way in the panel to add it again. With the change the same piece gives "Hello", a line break and "- Book room".

The second way to lose the item is the copy of the notes from before the AI write, which the window holds in preAIStreamSnapshot. Cancelling, a failure without usable text and Revert all probably go back to that copy, and promotion does not touch it today. In the example a cancelled polish brings back "- Send deck" alone. The copy has to receive the item as well, so that the result is "- Send deck", a line break and "- Book room".

I update the copy whenever the window holds one, not just while a request is running. After a successful write the copy should still be there, since Revert is on offer, and an item added at that point has also left the suggestions list. Reverting would lose it in the same way. Testing the optional itself covers both moments with one condition, and when no copy is held promotion does what it does today.

For the writes during a request, the item texts need a place that lives exactly as long as the request. Request is the natural one: it already carries accumulated, and a new request starts with an empty list. Appending the item to accumulated itself would be shorter, but wrong in two ways. The next piece would be glued onto the item's line, giving "Hel", a line break and "- Book roomlo". Also, the emptiness of accumulated decides at the end whether the notes are put back, so an empty reply with one added item would pass for a real answer.

Disabling the suggestions while a request runs would avoid the clash too, but a local generation may take a while and there is no reason to refuse a harmless click. Reading the editor back before each write and guessing which lines are not from the AI would be fragile. Keeping the list apart and composing the text at each write is simple and gives the same result however the pieces are cut.

The rule for joining stays the one promotion uses now: a line break goes in only if the text before it holds more than blanks. Three places need it, namely the editor, the held copy and the composed reply, so it moves into one small function. With two items promoted, "A" and then "B", a reply of "Hello" becomes three lines: "Hello", "- A" and "- B". With no item promoted the composed text is the reply unchanged, so ordinary requests write what they write today.

The baseline for the heavy-edit counter is read back from the notes in finishSuccess, so it will contain the lines promoted during the request. I think that is right: the counter is meant to notice changes to the finished text, and a message sent exactly as it stood when the AI finished should not count as edited. The comment there speaks of the text the AI just wrote, so it needs a few more words. An item added after the end still changes the length relative to the baseline, as it does now.

Threading needs no extra care. Promotion, the subscription handlers and the delivered local result all run on the main thread, so the new list is touched from one thread only. The local result reaches its handler together with its Request, which means the items are at hand where the reply is written.

A test should promote an item between two cloud pieces and expect it after the full reply, then do the same during a local generation. It should also promote during a request that is cancelled and during one that returns an empty reply, and expect the user's notes followed by the item. One more case promotes after success and presses Revert. What still has to be checked is that restoreSnapshot and Revert read preAIStreamSnapshot at the time they run, as its name and public place suggest.

@@ -107,6 +107,15 @@
     return QStringLiteral("%1m %2s elapsed").arg(e / 60).arg(e % 60);
 }
 
+// The notes with a suggested item added as their last line. A line break goes in only if the notes
+// hold more than blanks: "- A" plus item "B" gives "- A", a new line and "- B", while empty notes
+// give just "- B".
+QString withItemLine(const QString& notes, const QString& itemText)
+{
+    return notes + (notes.trimmed().isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("- ") +
+           itemText;
+}
+
 } // namespace
 
 // One AI request. `running` is true until it ends one way or another; a request that was
@@ -125,6 +134,19 @@
     // it, and at the end its emptiness decides between keeping the text and putting the notes
     // back.
     QString accumulated;
+    // The texts of the suggested items the user promoted while this request was running, oldest
+    // first. They are kept apart from the reply, so that a later piece continues the AI's text and
+    // an empty reply is still seen as empty.
+    QStringList promoted;
+
+    // What the notes show for the given reply text: the reply, then a line for each promoted item.
+    QString withPromoted(const QString& reply) const
+    {
+        QString text = reply;
+        for (const QString& itemText : promoted)
+            text = withItemLine(text, itemText);
+        return text;
+    }
 };
 
 WrapUpWindowController::WrapUpWindowController() : WrapUpWindowController(Services()) {}
@@ -496,17 +518,21 @@
     m_window->setTranscriptAvailable(false, transcriptionEnabled());
 }
 
-// Moves a suggestion into the notes and out of the list shown. Only the panel changes: the item in
-// the store stays open and is still listed as such when the history is recorded.
+// Moves a suggestion into the notes and out of the list shown. The store does not change: the item
+// there stays open and is still listed as such when the history is recorded.
 void WrapUpWindowController::promoteAISuggestedItem(const ActionItem& item)
 {
     if (!m_window)
         return;
-    const QString current = m_window->notes();
-    // A line break goes in only if the notes hold more than blanks: "- A" plus item "B" gives "-
-    // A", a new line and "- B", while empty notes give just "- B".
-    m_window->setNotes(current + (current.trimmed().isEmpty() ? QString() : QStringLiteral("\n")) +
-                       QStringLiteral("- ") + item.text);
+    m_window->setNotes(withItemLine(m_window->notes(), item.text));
+    // The item leaves the suggestions below, so the notes held for a cancelled request or for
+    // Revert must have it too, or going back to them would lose it.
+    if (m_window->preAIStreamSnapshot)
+        m_window->preAIStreamSnapshot = withItemLine(*m_window->preAIStreamSnapshot, item.text);
+    // A running request replaces the whole content of the notes, so it has to add the item again
+    // whenever it writes.
+    if (isRequestRunning())
+        m_polishTask->promoted << item.text;
     m_window->updateButtonStates();
     std::vector<ActionItem> rest;
     // Matched by id, so another suggestion with the same wording stays in the list.
@@ -753,8 +779,8 @@
                 return;
             r->accumulated += piece;
             // Writes the full reply so far, not just the piece: "Hel" and then "lo" set the notes
-            // to "Hel" and then "Hello".
-            r->win->setNotes(r->accumulated);
+            // to "Hel" and then "Hello". Items promoted since the start stay below the reply.
+            r->win->setNotes(r->withPromoted(r->accumulated));
             r->win->updateButtonStates();
         },
         [self, weak, provider](const std::optional<AIStreamError>& error) {
@@ -820,7 +846,8 @@
     setIdle(request->operation, win);
     win->endAIStreamReplace(true);
     win->showStatus(texts.successStatus, WrapUpWindow::StatusKind::info);
-    // The baseline for the heavy-edit counter of the send: the text the AI just wrote.
+    // The baseline for the heavy-edit counter of the send: the text the AI just wrote, with the
+    // items promoted while it was writing, since adding those is no edit of the AI's text.
     if (m_window.get() == win)
         m_postDraftBaseline = win->notes();
 }
@@ -943,8 +970,8 @@
                     return;
                 }
                 // The text must be in the notes before finishSuccess, which reads them back as the
-                // baseline.
-                win.setNotes(reply.text.trimmed());
+                // baseline. Items promoted during the generation are put below the reply.
+                win.setNotes(r->withPromoted(reply.text.trimmed()));
                 win.updateButtonStates();
                 wrapUpLogger.notice(QStringLiteral("%1 complete — %2 tokens in %3ms")
                                         .arg(t.localName)
